Canvas handles do not cope well with animated properties. A gradient fill or stroke shows no start and end handles once its points or its colours are animated, although trim handles already work at the playhead. Dragging the anchor of a layer with a static anchor and an animated position corrects the position at the current frame alone, so the layer jumps at other frames. Animated gradients should show their handles at the playhead and take drags there without losing their animation. The anchor drag should carry the whole animated position along. Static gradients and static layers should behave as they do now.

The gradient part of canvasHandles passes the paint item straight to model::readGradient and skips the paint when nothing comes back. By its contract, readGradient accepts only static gradients with static two-number points. As soon as a user puts a key on the start point, the end point or the colours, both handles therefore disappear. dragGradientPoint uses the same call inside its mutator, so it returns std::nullopt for such an item and the drag has no effect.

The trim drag does not have this limitation. It writes its percentage with model::setValueAtFrame at in.frame(), which means that an animated start or end is adjusted at the playhead. A gradient point is the same kind of thing on the canvas, a value with a position at the current frame, so I want it to follow the same rule.

The anchor drag has a different problem. It reads the anchor and the position at the frame, adds the two displacements, and writes both back with setValueAtFrame. When both are static, both change for the whole composition and the layer stays where it is. When the anchor is static and the position is animated, the anchor changes at every frame, but the position is corrected only through a key at the playhead. The compensation is then missing wherever the other keys determine the position.

An example shows the size of the error. Take an unparented layer at 200% without rotation, with its anchor at (0, 0) and linear position keys of (100, 100) at frame 0 and (300, 100) at frame 50. With the playhead at frame 25 the position is (200, 100). A canvas drag of (10, 0) gives a local displacement of 5 and a position share of 10. Today the anchor becomes (5, 0) and frame 25 gets a position of (210, 100), which is right there. At frame 0 the position is still (100, 100), so the layer's origin lands at x = 100 - 2 * 5 = 90 and the layer has jumped 10 units to the left.

With the new shiftKeys, the two position keys become (110, 100) and (310, 100), and no key appears at frame 25. The playhead position is again (210, 100), so the drag looks the same while it happens. At frame 0 the origin lands at 110 - 10 = 100, where it was before. Interpolation between keys is unaffected by a common offset, and spatial tangents are relative to the key's value, so the path keeps its shape and its timing.

For reading gradients I considered taking the two points directly from the item and ignoring the stops. That would also produce handles for gradients that readGradient refuses for other reasons, such as expressions, and that is a wider change than I want. Instead, gradientAt freezes the animated parts at the frame and hands the resulting item to readGradient, which keeps the decision about what is usable. stillAt changes only the a and k members of a property, so an expression stored next to them is still there for readGradient to refuse.

Freezing covers the start point, the end point and the stop list under g. The colours have no influence on where the handles sit, but readGradient refuses a gradient whose stop list is animated. If I left them out, a gradient with keyed colours and static points would still have no handles, which would be hard to explain to a user.

Writing needs more care than reading. The Gradient that gradientAt returns for an animated item holds values of one moment. Passing it to writeGradient would probably store those values as static properties and discard the keys they came from. movedGradient therefore writes only the dragged point of an animated gradient, through movePointAt and setValueAtFrame, and leaves the other point and the stops alone. If just the colours are animated, the dragged point is a static property and simply takes its new value.

For a gradient without any animation I keep the writeGradient route. Writing the single point would be shorter and would probably do for those items too, but writeGradient also writes the stops back in its own form. Static gradients should produce exactly the document they produce today, so the extra branch is worth having.

As an example, take a linear gradient whose start is keyed at (0, 0) on frame 0 and (100, 0) on frame 10, with linear easing and the playhead at frame 5. The present code gives no handles for it. The new code reads the start as (50, 0) and places a handle there through the paint matrix. If that matrix scales by 2, a canvas drag of (10, 0) is 5 in the paint's space, and the start becomes (55, 0) at frame 5. The keys at frames 0 and 10 keep their values, and the end point is not touched.

An animated anchor remains keyed at the playhead, together with the position at that same frame. Someone who has animated the anchor probably expects a drag to set it at the current frame, in the same way as the trim and gradient drags. Shifting every anchor key would make it impossible to animate an anchor by dragging it. The whole position is thus shifted only when the position is animated and the anchor is not. If rotation or scale is animated as well, frames with other values there still turn or grow around the new anchor, which is what moving a pivot means; I state in the comment that the layer stays put at the playhead.

shiftKeys has a few cases to settle. A key may lack s, or carry an end value in e, so absent fields are skipped and both are shifted when present. A field that is not a point with two numbers makes the function return std::nullopt, and the layer stays unchanged instead of being half converted. Further components are kept, because only the first two elements of the list are replaced. A displacement of zero returns the property itself, so that a drag back to its starting point does not rebuild the keys with equal values.

Both the gradient and the trim mutators wrap a changed item back into the item list, the first group, the shapes and the layer. Since I am rewriting the gradient one, that nesting moves into withEditableItem and the trim drag uses it too. What the trim drag stores stays the same. The signatures of canvasHandles and the three drag functions do not change, so the canvas commands that call them need no adjustment.

Tests should cover handles of a gradient with keyed points at a frame between two keys, and a drag there that sets the dragged point at the playhead while the outer keys and the other point survive. A gradient with animated colours and static points should show handles and keep its colour keys after a drag. For the anchor, the test should compare the world position of a layer point at several frames before and after the drag, with the keys from the example above, and check that the number of position keys is unchanged. A static gradient and a layer with an animated anchor should be pinned as well, so that their present results are protected.

@@ -5,6 +5,10 @@
  * outline for the point nearest the pointer instead. Each drag needs the Drag interaction and
  * rewinds before it reads the layer, so matrices and values are those of the drag's start. When a
  * layer, paint or matrix is unavailable, a drag answers ok and changes nothing.
+ *
+ * Values are read at the playhead, and gradient and trim drags write an animated property at that
+ * frame. An anchor drag does the same when the anchor is animated. A static anchor moves at every
+ * frame, so an animated position then moves as a whole to go with it.
  */
 #include "engine/core/actions/canvas_handles.h"
 
@@ -31,12 +35,44 @@
   return layer;
 }
 
+// The layer with one item of its editable group replaced.
+Value withEditableItem(const Value& layer, std::size_t index, Value item) {
+  const Value& shapes = layer["shapes"];
+  // `set` returns a new value rather than altering the old one, so the edit is wrapped from the
+  // inside out: item list, first group, shapes, layer.
+  Value items = model::editableItems(layer).set(index, std::move(item));
+  return layer.set("shapes", shapes.set(0, shapes[0].set("it", items)));
+}
+
 // The editable group's paint item index for "fill" or "stroke".
 std::optional<std::size_t> paintIndex(const Value& layer, std::string_view paint) {
   auto shape = model::editableShapeLayer(layer);
   if (!shape) return std::nullopt;
   // Any name other than "stroke" selects the fill.
   return paint == "stroke" ? shape->stroke : shape->fill;
+}
+
+// An animated property as a static one with its value at the frame; others come back as they are.
+Value stillAt(const Value& property, double frame) {
+  if (!model::isAnimated(property)) return property;
+  // The remaining members stay, so an expression is still there for the reader to refuse.
+  return property.set("a", 0).set("k", model::valueAtFrameJson(property, frame));
+}
+
+// Whether a gradient item's points or its stops have keys.
+bool gradientAnimated(const Value& item) {
+  return model::isAnimated(item["s"]) || model::isAnimated(item["e"]) ||
+         model::isAnimated(item["g"]["k"]);
+}
+
+// The gradient of a paint item as it is at the frame. readGradient takes static gradients only, so
+// the animated parts are frozen first; it still decides what counts as a usable gradient.
+std::optional<model::Gradient> gradientAt(const Value& item, double frame) {
+  if (!gradientAnimated(item)) return model::readGradient(item);
+  const Value& stops = item["g"];
+  return model::readGradient(item.set("s", stillAt(item["s"], frame))
+                                 .set("e", stillAt(item["e"], frame))
+                                 .set("g", stops.set("k", stillAt(stops["k"], frame))));
 }
 
 // The editable group's space to the canvas.
@@ -54,6 +90,58 @@
   auto inverse = model::invertMatrix(m);
   if (!inverse) return std::nullopt;
   return model::applyLinear(*inverse, d);
+}
+
+// The property with the point it has at the frame moved by `by`, or none when it has fewer than two
+// components. Further components pass through unchanged.
+std::optional<Value> movePointAt(const Value& property, model::Point by, double frame) {
+  std::vector<double> v = model::valueAtFrame(property, frame);
+  if (v.size() < 2) return std::nullopt;
+  v[0] += by.x;
+  v[1] += by.y;
+  return model::setValueAtFrame(property, frame, v);
+}
+
+// The animated property with every key's value moved by `by`: the whole path shifts and no key is
+// added. None when a key holds something other than a point.
+std::optional<Value> shiftKeys(const Value& property, model::Point by) {
+  // Without a displacement the property itself comes back, so its keys are not rebuilt.
+  if (by == model::Point{}) return property;
+  const Value& keys = model::keysOf(property);
+  json::ArrayBuilder out(keys.size());
+  for (const Value& key : keys.items()) {
+    Value next = key;
+    // A key can also carry the end value of its segment in `e`, and either field can be absent.
+    // Spatial tangents are relative to the key's value, so they stay as they are.
+    for (const char* field : {"s", "e"}) {
+      const Value& v = key[field];
+      if (v.is_null()) continue;
+      if (!v[0].is_number() || !v[1].is_number()) return std::nullopt;
+      next = next.set(field, v.set(0, v[0].as_number() + by.x).set(1, v[1].as_number() + by.y));
+    }
+    out.push(next);
+  }
+  return property.set("k", out.build());
+}
+
+// The gradient item with its start or end point moved by `d`, a displacement in the paint's space;
+// none when the gradient cannot be read.
+std::optional<Value> movedGradient(const Value& item, std::string_view which, model::Point d,
+                                   double frame) {
+  auto g = gradientAt(item, frame);
+  if (!g) return std::nullopt;
+  bool isStart = which == "start";
+  if (!gradientAnimated(item)) {
+    auto& p = isStart ? g->s : g->e;
+    p = {p[0] + d.x, p[1] + d.y};
+    return model::writeGradient(item, *g);
+  }
+  // Here `g` holds values frozen at the frame, and writing it back would lose the keys. Only the
+  // dragged point is written, at the frame.
+  const char* field = isStart ? "s" : "e";
+  auto point = movePointAt(item[field], d, frame);
+  if (!point) return std::nullopt;
+  return item.set(field, *point);
 }
 
 // The primary shape layer's trim paths on its outline: the item's index, its
@@ -127,7 +215,7 @@
     for (const char* paint : {"fill", "stroke"}) {
       auto index = paintIndex(*layer, paint);
       if (!index || !m) continue;
-      auto g = model::readGradient(model::editableItems(*layer)[*index]);
+      auto g = gradientAt(model::editableItems(*layer)[*index], frame);
       if (!g) continue;
       for (const char* which : {"start", "end"}) {
         const auto& p = std::string_view(which) == "start" ? g->s : g->e;
@@ -155,19 +243,11 @@
   auto d = localDelta(*m, delta);
   if (!d) return Outcome::ok();
   LayerId id = *in.primary();
+  double frame = in.frame();
   in.changeLayer(id, [&](const Value& l) -> std::optional<Value> {
-    Value items = model::editableItems(l);
-    auto g = model::readGradient(items[*index]);
-    if (!g) return std::nullopt;
-    auto& p = which == "start" ? g->s : g->e;
-    p = {p[0] + d->x, p[1] + d->y};
-    Value shapes = l["shapes"];
-    // `set` returns a new value rather than altering the old one, so the edit is wrapped from the
-    // inside out: item, item list, first group, shapes, layer.
-    return l.set(
-        "shapes",
-        shapes.set(
-            0, shapes[0].set("it", items.set(*index, model::writeGradient(items[*index], *g)))));
+    auto item = movedGradient(model::editableItems(l)[*index], which, *d, frame);
+    if (!item) return std::nullopt;
+    return withEditableItem(l, *index, *item);
   });
   return Outcome::ok();
 }
@@ -187,15 +267,13 @@
   double percent = model::trimValueAt(fraction, trim->offset, trim->track.closed(), isEnd);
   double frame = in.frame();
   in.changeLayer(*in.primary(), [&](const Value& l) -> std::optional<Value> {
-    Value items = model::editableItems(l);
-    Value item = items[trim->index];
+    const Value& item = model::editableItems(l)[trim->index];
     const char* field = isEnd ? "e" : "s";
     // A missing field starts as an unanimated zero property, so setValueAtFrame has something to
     // write into.
     Value prop = item[field].is_object() ? item[field] : Value::object({{"a", 0}, {"k", 0}});
-    Value shapes = l["shapes"];
-    item = item.set(field, model::setValueAtFrame(prop, frame, {percent}));
-    return l.set("shapes", shapes.set(0, shapes[0].set("it", items.set(trim->index, item))));
+    return withEditableItem(l, trim->index,
+                            item.set(field, model::setValueAtFrame(prop, frame, {percent})));
   });
   return Outcome::ok();
 }
@@ -214,7 +292,7 @@
   auto d = localDelta(*world, delta);
   if (!d) return Outcome::ok();
   // The anchor moves in the layer's space; the position by the same amount seen from
-  // the parent, so every point of the layer stays where it was.
+  // the parent, so every point of the layer stays where it was at the playhead.
   model::Point moved = model::applyLinear(model::transformToMatrix(*t), *d);
   // For an unparented layer at 200%, a canvas movement of 10 moves the anchor by 5 and the
   // position by 10. The anchor's shift pulls the content back by 2 times 5, which the position's
@@ -224,18 +302,13 @@
     // A position split into `x` and further members is left alone, because the code below needs
     // anchor and position as single properties.
     if (ks["p"].contains("x") || !ks["a"].is_object() || !ks["p"].is_object()) return std::nullopt;
-    std::vector<double> a = model::valueAtFrame(ks["a"], frame);
-    std::vector<double> p = model::valueAtFrame(ks["p"], frame);
-    // Two components are required; further ones pass through unchanged because the vectors are
-    // edited in place.
-    if (a.size() < 2 || p.size() < 2) return std::nullopt;
-    a[0] += d->x;
-    a[1] += d->y;
-    p[0] += moved.x;
-    p[1] += moved.y;
-    Value next = ks.set("a", model::setValueAtFrame(ks["a"], frame, a))
-                     .set("p", model::setValueAtFrame(ks["p"], frame, p));
-    return l.set("ks", next);
+    // A static anchor moves at every frame. A position key at the playhead alone would make up for
+    // that only there and the layer would jump elsewhere, so all the position's keys move.
+    bool wholePath = model::isAnimated(ks["p"]) && !model::isAnimated(ks["a"]);
+    auto a = movePointAt(ks["a"], *d, frame);
+    auto p = wholePath ? shiftKeys(ks["p"], moved) : movePointAt(ks["p"], moved, frame);
+    if (!a || !p) return std::nullopt;
+    return l.set("ks", ks.set("a", *a).set("p", *p));
   });
   return Outcome::ok();
 }
